The partitioned-table tests never fill a slot's store, so nothing checks where a row goes when its partition's store is full. Please cover that for a row that is inserted, imported, or moved in by a partition key change. Each must land in a second store of its own slot's list, and the other slots must keep a single store. A row chained onto the wrong list would belong to the wrong partition.

The partition tests put very little into each slot. The placement test ends by expecting a `row_num` of 1 in each online slot's store, with the message "imports counted". The key-change test that follows it works with a 40-character text. Neither amount comes near filling a store, so growth of a slot's list is not exercised for a partitioned table. If the append used the head of another slot, these tests would probably still pass.

Three operations can bring a row to a full slot: `insert_heap_table`, `import_heap_table`, and `update_heap_table_row` when a partition key column changes. The headers describe each of them as following a full store with a new one, but an import returns no address and a move goes through a delete first. I therefore want one case for each operation. I use slot 1 for the insert, slot 4 for the move and slot 5 for the import, all in one test, so that every list is also checked against growth caused by the other two operations. Three separate tests would repeat the filling and lose that cross-check.

The slot is `slot / 2` for the partition and `slot % 2` for the subpartition key, so slot 4 is partition 2 with key 0. With 3000-byte texts, two rows fit in an 8 KB block and a store has 4 blocks, so 8 rows fill it and a ninth cannot fit. I first assert that the three filled lists still have one store each. Without that, a store that overflowed during the filling would hide which operation caused the growth. The source row of the move sits in slot 0, and only its partition key changes from 0 to 2, so it heads for slot 4. Today a row for partition 2 with key 0 is only checked against a nearly empty store; in the new test it is the ninth row there and must be in the second store of slot 4.

Afterwards the list lengths for slots 0 to 5 must be 1, 2, 1, 1, 2, 2. Slots 2 and 3 belong to partition 1, which is offline and receives no rows, and slot 0 only loses its row to the move. For the insert and the move I compare the returned address with the second store of the list. For the import I check that the second store of slot 5 has a `row_num` of 1, the same counter the placement test already relies on for imports. I also check that the old position of the moved row is marked deleted, because a move that grows the list must not leave the row in both partitions.

Walking a list is needed several times, so it becomes a small helper in the fixture beside `read_row`, built on `get_next_gstore`. The length check has to be an `ASSERT_EQ`, since the later checks index the second element of a list and would read past its end if the list had not grown. Only the tests change, and the existing checks keep their meaning.

@@ -404,6 +404,12 @@
     var_release(&cell);
     return v;
   }
+  // The stores of a slot's list, its first one in front.
+  std::vector<uint32_t> slot_list(int slot) {
+    std::vector<uint32_t> list;
+    for (uint32_t g = heads_[slot]; g; g = get_next_gstore(g, nullptr)) list.push_back(g);
+    return list;
+  }
   int32_t col_of(const std::vector<uint8_t>& img, int col) {
     return column_of(nullptr, reinterpret_cast<Row*>(const_cast<uint8_t*>(img.data())), col);
   }
@@ -449,6 +455,32 @@
   }
 }
 
+// A slot's full store is followed by a new one in that slot's list, whether
+// the next row is inserted, moved in from another partition or imported; the
+// other slots' lists keep their one store.
+TEST_F(PartiTableTest, FullSlotStoreGrowsOnlyItsOwnList) {
+  const std::string big(3000, 'x');
+  auto rec = [&](int slot) { return record_of({int_cell(slot / 2), int_cell(slot % 2), cells::text_cell(big)}); };
+  ROWID source = insert_heap_table(&table_, rec(0), 0);
+  // Two such rows per 8 KB block, 4 blocks per store: 8 rows fill a store.
+  for (int i = 0; i < 8; i++) {
+    for (int slot : {1, 4, 5}) insert_heap_table(&table_, rec(slot), 0);
+  }
+  for (int slot : {1, 4, 5}) ASSERT_EQ(slot_list(slot).size(), 1u) << "filled, not yet followed, slot " << slot;
+
+  ROWID inserted = insert_heap_table(&table_, rec(1), 0);
+  ROWID moved = update_heap_table_row(&table_, source, nullptr, record_of({int_cell(2, true), QVVar{}, QVVar{}}), 0);
+  import_heap_table(&table_, make_heap_row(curr_mem(), rec(5)), 64);
+  const size_t want[6] = {1, 2, 1, 1, 2, 2};
+  for (int slot = 0; slot < 6; slot++) ASSERT_EQ(slot_list(slot).size(), want[slot]) << "slot " << slot;
+  EXPECT_EQ(gsto_of(inserted), slot_list(1)[1]);
+  EXPECT_EQ(gsto_of(moved), slot_list(4)[1]);
+  EXPECT_EQ(heap_major_store(slot_list(5)[1])->row_num, 1u) << "the imported row";
+  bool deleted = false;
+  read_row(source, &deleted);
+  EXPECT_TRUE(deleted) << "the moved row left its old partition";
+}
+
 TEST_F(PartiTableTest, PartitionKeyChangeMovesTheRowAndSubpartitionKeyChangeStays) {
   QVVar text{};
   std::string long_text(40, 't');
